A caller of the AlliancePhones provider can ask for the HTTP status along with the reply line, but these tests check only the reply text. A raw command here causes two requests, so the login's status could be reported as the command's, or a stale value left in place, without a failure. Please have the tests confirm that the reported status belongs to the command for success, redirect and unauthorized answers. It should be 0 for an unreachable service, a silent service and a command rejected before any login. Existing checks should stay.

sendHttpRequest has two forms. The one-argument form returns the reply line, and the two-argument form also writes the provider's HTTP status through an int32_t pointer. Its contract is that the status is 0 when the provider was not asked or gave none. The tests for an unreachable service, a bad command and a silent service all use the one-argument form, which passes a null pointer, so the status is never observed there.

That matters more for this provider than for one that sends a single request per command. Here a login comes first and has a status of its own. Suppose the login answers 302 with a cookie and the command answers 200. A one-argument call returns "error_ind SUCCESS RawCommand", and that text stays the same even if the status handed to the caller were the login's 302. With the status requested, the expected value is 200, and a 302 fails the comparison.

The main new test therefore gives the login and the command different statuses in each row: 302 then 200, 200 then 302, and 200 then 401. If both were 200, the test could not tell which answer the number came from. Each row also states its reply line, because the wording differs: a 302 to the command gives "error_ind ERROR RawCommand provider", while a 401 gives "error_ind ERROR RawCommand" without the last word. I keep one provider for all three rows, so a status remembered from the previous row would show up as well. The handler is replaced before each send, and it captures the login status by value, because the server keeps the handler beyond the loop iteration.

The cases without an answer need some care with the starting value. If the test variable began at 0, a provider that never wrote to it would look correct. Starting at -1 removes that ambiguity, since no HTTP answer carries that number. For the broken JSON line "{", the present check only sees "error_ind ERROR RawCommand server". The new check also requires the variable to move from -1 to 0, so an early return that forgets the status is caught.

Five call sites need the same three steps: set the variable, send the line and compare the reply. I put them into a small static helper in the fixture, which checks the reply and returns the status. The caller then compares the status at its own line. The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons: gtest's fatal assertions cannot be used in a function that returns a value, and the silent-service test has to reach the line that restores the time limits even after a failed check.

I considered switching the existing calls to the two-argument form instead of adding sends. That would be shorter, but those calls also exercise the null pointer on the failure paths, and I do not want to lose that. So the existing calls stay, and the status checks follow them. In the bad-command test the new sends go before the connectionCount check, so the requirement of zero connections covers them too. In the unreachable test the new send goes after the log check, which therefore still judges the first command alone.

The silent service is the one case where the provider is really asked and gives nothing back, so it deserves its own check. The new send goes after waitForRequests(2, ...), so that wait still concerns the login and the command of the first send. It also stands before setTimeouts(10, 30), which means it runs under the one-second limits. The price is a second round of time-outs, probably about two more seconds, which I accept because no other case here covers a request that is sent but never answered.

Nothing in the provider has to change, since these checks only state what its interface already promises. int32_t is the type that interface uses, so the helper needs no further include. I leave the log and cookie checks alone, because the reported status is a separate output and its failures should be easy to recognise as such.

@@ -45,6 +45,13 @@
             if (request.target() == loginTarget) return loginAnswer(++*logins);
             return LocalHttpServer::response(commandStatus, "Status");
         });
+    }
+    // Sends line, checks the reply and returns the HTTP status that the provider reported. The
+    // status starts at -1, which no answer carries, so one left unwritten cannot pass for 0.
+    static int32_t statusAfter(cAlliancePhones& provider, const std::string& line, const std::string& expectedReply) {
+        int32_t status = -1;
+        EXPECT_EQ(provider.sendHttpRequest(line, &status), expectedReply);
+        return status;
     }
     static std::string setsCookie(const std::string& setCookieValue) {
         return LocalHttpServer::response(200, "OK", "{\"ok\":true}", "Set-Cookie: " + setCookieValue + "\r\n");
@@ -107,6 +114,28 @@
     EXPECT_EQ(providerRequests("2xx"), successes + 1); // the command
 }
 
+// Login and command answer with different statuses in every row, so the login's status cannot pass
+// for the command's. One provider serves all rows, so neither can the status of the row before.
+TEST_F(AlliancePhones, ReportsTheHttpStatusOfTheCommandNotOfTheLogin) {
+    struct StatusCase {
+        int loginStatus;
+        int commandStatus;
+        std::string reply;
+    };
+    const std::vector<StatusCase> cases = {{302, 200, "error_ind SUCCESS RawCommand"},
+                                           {200, 302, "error_ind ERROR RawCommand provider"},
+                                           {200, 401, "error_ind ERROR RawCommand"}};
+    const auto provider = make();
+    for (const StatusCase& row : cases) {
+        answerLikeTheService(
+            [loginStatus = row.loginStatus](int) {
+                return LocalHttpServer::response(loginStatus, "Status", "", "Set-Cookie: sid=x\r\n");
+            },
+            row.commandStatus);
+        EXPECT_EQ(statusAfter(*provider, command, row.reply), row.commandStatus);
+    }
+}
+
 TEST_F(AlliancePhones, CookieWithoutAttributesIsTakenWhole) {
     answerLikeTheService([](int) { return setsCookie("sid=plain-value"); });
     const auto provider = make();
@@ -150,6 +179,8 @@
     const auto provider = make(unreachableSettings("alliancephones"));
     EXPECT_EQ(provider->sendHttpRequest(command), "error_ind ERROR RawCommand");
     EXPECT_NE(log().find("[ERROR] No message"), std::string::npos);
+    // Without an answer there is no status to report.
+    EXPECT_EQ(statusAfter(*provider, command, "error_ind ERROR RawCommand"), 0);
 }
 
 // The line is parsed before the login, so neither a line break inside the resource nor broken JSON
@@ -159,6 +190,11 @@
     EXPECT_EQ(provider->sendHttpRequest(R"({"method":"GET","resource":"/a\r\nX: 1"})"),
               "error_ind INVALIDDEVICEFEATURE RawCommand");
     EXPECT_EQ(provider->sendHttpRequest("{"), "error_ind ERROR RawCommand server");
+    // The provider was not asked, so the status is 0 for both lines.
+    EXPECT_EQ(statusAfter(*provider, R"({"method":"GET","resource":"/a\r\nX: 1"})",
+                          "error_ind INVALIDDEVICEFEATURE RawCommand"),
+              0);
+    EXPECT_EQ(statusAfter(*provider, "{", "error_ind ERROR RawCommand server"), 0);
     EXPECT_EQ(server->connectionCount(), 0u);
 }
 
@@ -201,6 +237,8 @@
     const auto provider = make();
     EXPECT_EQ(provider->sendHttpRequest(command), "error_ind ERROR RawCommand");
     EXPECT_TRUE(server->waitForRequests(2, std::chrono::seconds(10))); // the login and the command
+    // Here the provider was asked but gave no status, which is reported as 0 too.
+    EXPECT_EQ(statusAfter(*provider, command, "error_ind ERROR RawCommand"), 0);
     cHttpExchange::setTimeouts(10, 30);
 }
 
